The CSV import does not understand quoted fields. A row such as "0","1.5" counts as an illegal row, and if it is the first line, it is dropped as a header. A comma inside quotes splits the field, so the column count and the column positions come out wrong.

Please read a double-quoted field like the same field without its quotes, both for its number and for deciding whether the first line is a header. Commas between the quotes should not separate columns. A quoted number containing a comma, such as "1,5", should stay an illegal row, not be cut short. Text without quotes must import as it does today.

Three places split a line into fields today, and each of them looks only at commas. `CsvFindLayout` walks the first line to decide whether it is a header, then counts commas in the first data line. `CsvConvertColumn` skips `column` commas in every row and tests the next character with `beginsNumber`. A double quote has no meaning in any of them.

This fails in two ways. First, `beginsNumber` accepts a sign, a point or a digit, so a field that starts with a quote is never a number, whatever follows the quote. Second, a comma between quotes is counted like any other comma, so every later field of that row moves one column to the right. Many programs quote every field they export, so neither case is exotic.

Take the text `"Time, s","Volts"`, then `"0","1.5"`, then `"1","-3"`, each line ending in a line feed. The header is skipped correctly and two columns are counted. When column 1 is converted, both rows land on a quote, so both are illegal and `pointCount` is 0. With quotes understood, the values are 1.5 and -3, the largest magnitude is 3, and the codes are 49150 and 0.

Without the header line the result is worse. The first field of `"0","1.5"` begins with a quote and so does the second, so the layout code takes the row for a header and sets `dataStart` to 10. That row is then lost without even raising `illegalRows`. The header test therefore has to look behind the opening quote as well, which gives a `dataStart` of 0 for this text.

The shifted column shows with the row `"a,b",1.5`. Today it counts as three columns, column 1 is `b"`, and the number sits in column 2. It should count as two columns with 1.5 in column 1. Whoever picked column 2 for such data has to pick column 1 afterwards, and the task asks for exactly that difference.

I want one notion of a field, used by all three places. If the counting and the conversion had separate quote handling, they could disagree, and the preview form offers columns from the first and converts with the second. So I introduce a small `Field` with the bounds of its text and the position of the comma after it, and a function `fieldAt` that reads the field at a given position up to a given line end. The counting loop, the header test and the row loop all step from one field to the next through it.

The alternative is to strip the quotes from the text before anything else runs. That needs a second copy of a file that may be 512 MiB, and it would turn protected commas into separators unless they were rewritten too. Passing a delimiter or quote option is no better, because it changes the declared interface for something the text itself already tells. Reading the fields in place costs one extra character comparison per field and keeps the two signatures as they are.

The closing quote needs some care. Two quotes in a row stand for one quote inside the text, so they must not end the field. Whatever follows the closing quote up to the comma is ignored, just as the conversion already ignores the unit in an unquoted `1.5 V`. When the line holds no closing quote, I treat the opening quote as an ordinary character and split at commas as before, so a stray quote does not swallow the rest of the row. After one such failure every later run of quotes in that line has an even length, so any later field that starts with a quote finds its closing one. The failed search therefore happens at most once per line and stays cheap even on very long lines.

A quoted comma inside a number is the case where being generous would do harm. In `"1,5"` the comma may be a decimal comma, and in `"1,234"` it may separate thousands. `finiteFieldValue` stops at the comma, so handing it this text would give 1 in both cases, a wrong value with no warning. I therefore treat a field whose text contains a comma as no number, and the row sets `illegalRows`. Today column 0 of `"1,5"` is illegal too, but column 1 is `5"` and reads as 5, and that false column disappears.

The header test uses a looser check than the conversion: it asks only whether the field's text begins like a number. A first line of `"1,5"` therefore stays a data line and is reported as illegal, instead of vanishing as a header. The consequence of treating quoted and unquoted fields alike is that a quoted title such as `"2nd channel"` now marks its line as data, as the unquoted title already does. I accept that for consistency, and the task states it.

Lines keep their present definition: a line feed or a carriage return ends the line even inside quotes. Letting a quoted field run across lines would mean that one unbalanced quote could swallow every row down to the next quote, and a column of numbers has no use for it. I say so in the comment on `Line`, since that question arises once quotes mean something. `LineWalker` itself behaves as before; its private search only goes through the same bounded `memchr` helper that the fields use, so the pointer arithmetic exists once.

For text without quotes I check that the results stay the same. `fieldAt` then ends each field at the next comma or at the line end, so the header test sees the same first characters and the count is still commas plus one. In the row loop a trailing comma leads to an empty field, which is illegal as it is now, and a row with too few fields leaves `skipped` below `column`. The conversion now receives the field alone instead of the rest of the line, but a number never continues past a comma, so the value is the same. A text without a line feed still keeps `dataStart` at 0.

One thing lies outside this code. The declaration of `CsvLayout` describes `columns` as the commas of the first data line plus one, and for quoted data this now means only the separating commas. The wording stays correct for unquoted files and can be made precise when that header is next touched. The limits derived from `kMaxPoints` still hold, since quotes only make a row longer.

Tests should pin the example above with its two codes, and the same rows without a header with `dataStart` 0 and no illegal rows. They should also check that `"a,b",1.5` has two columns with the number in column 1, that `"1,5"` is one column and illegal, and that `"5"" disc",2` is two columns whose values are 5 and 2. A row with an unclosed quote, such as `"x,7`, should still give 7 in column 1. The fuzz target needs no change, because it already sends arbitrary text through both functions.

@@ -17,9 +17,46 @@
     return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// The position of the first `c` in `from`..`end`, or `end` when there is none.
+std::size_t findWithin(std::string_view text, std::size_t from, std::size_t end, char c) {
+    const void* hit = from < end ? std::memchr(text.data() + from, c, end - from) : nullptr;
+    return hit ? std::size_t(static_cast<const char*>(hit) - text.data()) : end;
+}
+
+// One field of a line: `begin`..`end` is its text, without the quotes of a quoted field;
+// `next` is the comma after it, or the line's end.
+struct Field {
+    std::size_t begin, end, next;
+};
+
+// The closing quote for the opening one at `open`, or `end` when the line has none. Two
+// quotes in a row stand for one quote of the text and close nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open, std::size_t end) {
+    std::size_t quote = findWithin(text, open + 1, end, '"');
+    while (quote + 1 < end && text[quote + 1] == '"')
+        quote = findWithin(text, quote + 2, end, '"');
+    return quote;
+}
+
+// The field beginning at `pos` in the line that ends at `end`. Commas between quotes belong
+// to the field. A quote that is never closed is an ordinary character.
+Field fieldAt(std::string_view text, std::size_t pos, std::size_t end) {
+    if (pos < end && text[pos] == '"') {
+        const std::size_t close = closingQuote(text, pos, end);
+        if (close < end)
+            return {pos + 1, close, findWithin(text, close, end, ',')};
+    }
+    const std::size_t comma = findWithin(text, pos, end, ',');
+    return {pos, comma, comma};
+}
+
+bool opensNumber(std::string_view text, const Field& field) {
+    return field.begin < field.end && beginsNumber(text[field.begin]);
+}
+
 // A line ends at a line feed, a carriage return, or the pair CR LF (one line end, as
 // Windows writes it), or at the text's end. `end` is where its content ends, `next` where
-// the following line begins.
+// the following line begins. Quotes do not matter here: a line end between them counts too.
 struct Line {
     std::size_t begin, end, next;
 };
@@ -46,9 +83,7 @@
 
 private:
     std::size_t find(std::size_t from, char c) const {
-        const void* hit =
-            from < text_.size() ? std::memchr(text_.data() + from, c, text_.size() - from) : nullptr;
-        return hit ? std::size_t(static_cast<const char*>(hit) - text_.data()) : text_.size();
+        return findWithin(text_, from, text_.size(), c);
     }
 
     std::string_view text_;
@@ -79,6 +114,16 @@
     return namesInfinityOrNan(field) ? std::nullopt : std::optional<double>(0.0);
 }
 
+// The value of a field, or nothing when it makes its row illegal. A comma in a quoted number
+// may be a decimal comma or separate thousands; the conversion would stop at it and give a
+// wrong value, so such a field is no number.
+std::optional<double> fieldValue(std::string_view text, const Field& field) {
+    const std::string_view content = text.substr(field.begin, field.end - field.begin);
+    if (!opensNumber(text, field) || content.find(',') != std::string_view::npos)
+        return std::nullopt;
+    return finiteFieldValue(content);
+}
+
 // True when only empty lines (or none) follow `pos`: such lines are the file's end, not rows.
 bool onlyEmptyLinesFrom(std::string_view text, std::size_t pos) {
     return text.find_first_not_of("\r\n", pos) == std::string_view::npos;
@@ -88,19 +133,24 @@
 
 CsvLayout CsvFindLayout(std::string_view text) {
     CsvLayout layout;
-    // One header line is skipped when none of its fields begins like a number. Only a line
-    // feed ends that line here: without one the data start at the beginning of the file.
-    for (std::size_t i = 0; i < text.size() && !beginsNumber(text[i]); ++i) {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n')
-            ++i;
-        if (i < text.size() && text[i] == '\n') {
-            layout.dataStart = i + 1;
-            break;
-        }
+    // One header line is skipped when none of its fields begins like a number, within its
+    // quotes if it has any. Only a line feed ends that line here: without one the data start
+    // at the beginning of the file.
+    const std::size_t headerEnd = findWithin(text, 0, text.size(), '\n');
+    if (headerEnd < text.size()) {
+        Field field = fieldAt(text, 0, headerEnd);
+        while (!opensNumber(text, field) && field.next < headerEnd)
+            field = fieldAt(text, field.next + 1, headerEnd);
+        if (!opensNumber(text, field))
+            layout.dataStart = headerEnd + 1;
     }
     // The columns are counted up to the first line end of either kind.
-    for (std::size_t i = layout.dataStart; i < text.size() && text[i] != '\n' && text[i] != '\r'; ++i)
-        layout.columns += text[i] == ',' ? 1 : 0;
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n", layout.dataStart), text.size());
+    Field field = fieldAt(text, layout.dataStart, lineEnd);
+    while (field.next < lineEnd) {
+        field = fieldAt(text, field.next + 1, lineEnd);
+        ++layout.columns;
+    }
     return layout;
 }
 
@@ -119,20 +169,14 @@
         pos = line.next;
         if (line.begin == line.end && onlyEmptyLinesFrom(data, line.begin))
             break;
-        // Skip `column` commas within this line; a short row is an illegal row.
-        std::size_t f = line.begin;
-        int commas = 0;
-        while (commas < column) {
-            const void* c = std::memchr(data.data() + f, ',', line.end - f);
-            if (!c)
-                break;
-            f = std::size_t(static_cast<const char*>(c) - data.data()) + 1;
-            ++commas;
-        }
-        // The number ends at the field's end; the conversion stops there by itself.
-        const std::optional<double> value = commas < column || f >= line.end || !beginsNumber(data[f])
-                                                ? std::nullopt
-                                                : finiteFieldValue(data.substr(f, line.end - f));
+        // Skip `column` fields within this line; a short row is an illegal row.
+        Field field = fieldAt(data, line.begin, line.end);
+        int skipped = 0;
+        while (skipped < column && field.next < line.end) {
+            field = fieldAt(data, field.next + 1, line.end);
+            ++skipped;
+        }
+        const std::optional<double> value = skipped < column ? std::nullopt : fieldValue(data, field);
         if (!value) {
             out.illegalRows = true;
             continue;
